FindLodShift decides that lines were removed from or added to a text IPL by counting links whose instance stands some places away from their LOD. Where two objects share one spot, a link can stand correctly at its LOD and match the shifted index too. Such links count as full evidence today, so a single wrong LOD, or even none behind the supposed edit, can produce a shift warning. Links that already stand at their LOD should no longer help a shift qualify. When a shift does qualify, its reported links, first moved index and line should stay as they are.

FindLodShift classifies every weighed link with three booleans in LinkVote: in_place, shifted and other. The first two are not exclusive. For a link that stands at its LOD, vote.shifted is still set from AtPlaces, so both are true when one instance stands at the LOD and another instance at the same spot lies the chosen number of places before it. That link fits the file with an edit and equally well without one.

The boundary search treats this case correctly. A link with both flags adds nothing to disagree on either side of the boundary, because the two expressions there require in_place without shifted, or shifted without in_place. The trouble starts in the loop that collects the result. It tests only votes[i].shifted, so the ambiguous link goes into shift.links, and the size of that vector is then compared with fewest and with best * 4. A link that proves nothing therefore counts as much as one that is really misplaced.

A small example shows the effect. Take twenty instances where instances 0 and 1 both stand at x 10 and every other instance i stands at 10 * i. One link at 10 has LOD 1 and is correct. Another link at 60 has LOD 7 and is simply wrong by one. With places equal to 1, the first link is both in place and shifted, and the second is shifted only. Nothing disagrees, shift.links holds two entries, and kFewestShifted is 2, so the function reports a removed line on the strength of one bad LOD. With the new counting, only the second link is evidence, 1 is less than 2, and the result is empty.

A worse case needs no misplaced link behind the boundary at all. Suppose the weighed links, by LOD, are one shifted only at 3, two clearly in place at 5 and 6, and five ambiguous ones from 9 to 13, again with places equal to 1. The lowest disagreement is 1, reached behind LOD 6, because the shifted link at 3 is then in front. The collected links are the five ambiguous ones, 1 * 4 is below 5, and a shift is returned although every link in it stands at its LOD. When only misplaced links count, the number is 0 and the last test rejects it.

I want to replace the three booleans with one value per link, because the cause is that "both" has no name and silently reads as shifted. The possible cases are that the link says nothing, is in place, fits either way, is shifted, or is shifted by another number only. The old flags map onto these cases one to one, so the disagreement counts in the boundary search keep their values. Putting the classification in a helper next to LinkVote also keeps the loop in FindLodShift short.

The smaller alternative is to set shifted to false whenever the link stands at its LOD. That would be wrong in two ways. The link would then count as disagreeing behind the boundary, which turns a neutral link into evidence against a real edit. It would also vanish from shift.links, while the comment above the boundary search says on purpose that a link shifted onto another object at its own spot right behind the edit still counts as shifted. So I keep ambiguous links in the result and leave them out of the thresholds only.

That means a separate counter, misplaced, that grows only for links of the shifted case. Both thresholds use it: the minimum number of links and the rule that disagreements stay under a quarter. For instance, two misplaced links, three ambiguous ones and one disagreement pass today, since 4 is below 5, and fail afterwards, since 4 is not below 2. I think that is right, because one contradiction against two real witnesses is too much by the existing rule.

The exception for the end of the file needs the same care. One link is enough when it reaches the last instance, but with added lines an ambiguous link can reach it as well. If that link set reaches_last, it would lower the minimum for some other lone misplaced link elsewhere. So only a shifted link may set the flag. A single misplaced link that reaches the last instance, with no disagreement, still qualifies.

For callers, the difference is that some shifts are no longer returned. The folder check turns a shift into a warning through LodShiftMessage, and links outside a shift are probably judged one by one there, which suits a lone wrong LOD better. A shift that still qualifies has the same links, in the same order, and the same first_moved, because ambiguous links still take part in both.

Tests should pin the twenty-instance example as giving no shift, and the same example with a further link at 90 to LOD 10 as giving three links with first_moved 0. The case with five ambiguous links behind the boundary deserves its own row, and so does a lone misplaced link that reaches the last instance beside an ambiguous one.

@@ -31,13 +31,30 @@
 }
 
 // What one link says of a shift by the chosen number of places.
+enum class Says {
+    Nothing,    // misplaced, and no instance near its LOD is at its position
+    InPlace,    // at its LOD, and no instance there the chosen places before
+    Either,     // at its LOD, and an instance there the chosen places before
+                // too: objects at one spot, which tell nothing of an edit
+    Shifted,    // misplaced, an instance there the chosen places before its LOD
+    Otherwise,  // misplaced, and shifted by another number only
+};
+
 struct LinkVote {
     std::int32_t lod = 0;
     std::size_t link = 0;
-    bool in_place = false;
-    bool shifted = false;  // an instance at its position the chosen places before its LOD
-    bool other = false;    // misplaced, and shifted by another number only
+    Says says = Says::Nothing;
 };
+
+// `shifts` holds the numbers of places a misplaced link is shifted by.
+Says WhatLinkSays(const LodLink& link, const check::TextIpl& text, std::int64_t places,
+                  const std::vector<std::int64_t>& shifts) {
+    if (StandsAtLod(link, text))
+        return AtPlaces(link, text, places) ? Says::Either : Says::InPlace;
+    if (shifts.empty()) return Says::Nothing;
+    const bool chosen = std::find(shifts.begin(), shifts.end(), places) != shifts.end();
+    return chosen ? Says::Shifted : Says::Otherwise;
+}
 
 // The number of places most misplaced links are shifted by; 0 when none is.
 std::int64_t MostCommonShift(std::span<const LodLink> links, const check::TextIpl& text,
@@ -88,11 +105,7 @@
     std::vector<LinkVote> votes;
     for (std::size_t i = 0; i < links.size(); ++i) {
         if (!Weighed(text, links[i].lod)) continue;
-        LinkVote vote{links[i].lod, i, StandsAtLod(links[i], text), false, false};
-        vote.shifted = vote.in_place ? AtPlaces(links[i], text, places)
-                                     : std::find(shifts[i].begin(), shifts[i].end(), places) != shifts[i].end();
-        vote.other = !vote.in_place && !vote.shifted && !shifts[i].empty();
-        votes.push_back(vote);
+        votes.push_back({links[i].lod, i, WhatLinkSays(links[i], text, places, shifts[i])});
     }
     std::stable_sort(votes.begin(), votes.end(),
                      [](const LinkVote& a, const LinkVote& b) { return a.lod < b.lod; });
@@ -102,14 +115,14 @@
     // a link shifted onto another object at its own spot right behind the
     // edit still counts as shifted.
     std::size_t disagree = 0;
-    for (const LinkVote& vote : votes) disagree += (vote.in_place && !vote.shifted) || vote.other;
+    for (const LinkVote& vote : votes)
+        disagree += vote.says == Says::InPlace || vote.says == Says::Otherwise;
     std::size_t best = disagree, first = 0;
     for (std::size_t i = 0; i < votes.size();) {
         std::size_t j = i;
         for (; j < votes.size() && votes[j].lod == votes[i].lod; ++j) {
-            const LinkVote& vote = votes[j];
-            disagree -= vote.in_place && !vote.shifted;
-            disagree += vote.shifted && !vote.in_place;
+            disagree -= votes[j].says == Says::InPlace;
+            disagree += votes[j].says == Says::Shifted;
         }
         i = j;
         if (disagree < best) {
@@ -121,22 +134,29 @@
     shift.places = places;
     const auto last = static_cast<std::int64_t>(text.instances.size()) - 1;
     shift.first_moved = last + 1;
+    // A link that fits either way goes with the shift, but is no evidence of
+    // it: it would stand at its LOD without any edit. Only misplaced links
+    // are counted.
+    std::size_t misplaced = 0;
     bool reaches_last = false;
     for (std::size_t i = first; i < votes.size(); ++i) {
-        if (!votes[i].shifted) continue;
+        const bool shifted = votes[i].says == Says::Shifted;
+        if (!shifted && votes[i].says != Says::Either) continue;
         shift.links.push_back(votes[i].link);
         shift.first_moved = std::min<std::int64_t>(shift.first_moved, votes[i].lod - places);
-        reaches_last = reaches_last || votes[i].lod - places == last;
+        misplaced += shifted;
+        reaches_last = reaches_last || (shifted && votes[i].lod - places == last);
     }
     // A link in front of the boundary that stands at its LOD disagrees too
     // when that LOD lies where the edit took lines out or put them in.
     const std::int64_t edited_from = shift.first_moved + std::min<std::int64_t>(places, 0);
     for (std::size_t i = 0; i < first; ++i)
-        best += votes[i].in_place && !votes[i].shifted && votes[i].lod >= edited_from;
+        best += votes[i].says == Says::InPlace && votes[i].lod >= edited_from;
     // An edit among the last lines leaves fewer links behind it to show it:
-    // one is enough when it reaches the last instance and none disagrees.
+    // one misplaced link is enough when it reaches the last instance and
+    // none disagrees.
     const std::size_t fewest = reaches_last ? 1 : kFewestShifted;
-    if (shift.links.size() < fewest || best * 4 >= shift.links.size()) return {};
+    if (misplaced < fewest || best * 4 >= misplaced) return {};
     std::sort(shift.links.begin(), shift.links.end());
     shift.behind_line = shift.first_moved > 0
                             ? text.instances[static_cast<std::size_t>(shift.first_moved - 1)].line
